The log search also looks at the time shown in a row, yet its tests see that time under one set of conditions only: every built run finishes at 10:05 on the same day, "now" is always noon of that day, and the zone is always UTC. A search that ignored a run's own finish time, the current day or the local clock could still pass. Please extend the log model tests so that searching by displayed time is checked for runs with different finish times, at different moments and in a second time zone. All existing checks must stay.

The search on the log page matches more than names and errors. The existing table expects "today at 10:05" to find all six entries, because every subtitle starts with the "when" text. That text depends on three inputs: the entry's finish time, the moment passed as `now`, and the process's time zone. The present helpers hold all three constant, so the tests show that a time is searchable but not that it is the right time for each entry.

The cause lies in the helpers. `run_entry` writes `utc(2024, 3, 1, 10, 0)` and `utc(2024, 3, 1, 10, 5)` into each entry, `kept_ids` always passes `kNow` to `filter_entries`, and `SetUp` sets `TZ` to "UTC0" directly. A test that wants another value has to work around each of them. I therefore want each helper to accept the value that it now fixes, with today's value as the starting point.

A concrete example shows the weakness. With the present lines, the query "today at 10:05" returns ids 1 to 6, and no other clock time is queried. If the filter used the first entry's time for every row, that expectation would still hold. Once one run finishes at 10:05 and another at 10:02, the first query has to return only id 1, and "today at 10:02" only id 2.

For the finish time I give `run_entry` a last parameter, `finished`, whose default is a new constant `kFinished`. The alternative is to overwrite `run.finished_at` after building the entry, as can be done with any field of the struct. For several runs in one list that means indexing into `state.entries` after the fact, which separates a run from its time. A trailing default argument keeps the entry on one line and leaves existing calls as they are.

The start time has to follow the finish time, otherwise a run that finishes in February would start in March. I compute it as `finished.seconds - 300`, with the nanoseconds carried over. For the default of 10:05 this gives 10:00, which is the start that the builder sets today, so an entry built without the new argument has the same two times as before.

The comment in `run_entry` says that the search finds the 10:05 finish and not the 10:00 start, but the table around "today at 10:05" holds no query for the start. I add "today at 10:00" with an empty result there. This turns the second half of the comment into a check, and it needs nothing from the new options.

For the moment, `kept_ids` gets a second parameter `now` that defaults to `kNow`. I prefer this to calling `filter_entries` directly in the new tests, because the translation from positions to run ids would then be repeated. The default keeps calls of the form `kept_ids(state)` at noon on 1 March, so their expectations do not move.

For the zone, I move the `setenv` call into a protected fixture method, `use_zone`, which `SetUp` calls with "UTC0". The `tzset` call belongs in the same method, since a changed `TZ` has to be taken up before a time is formatted. A test can then switch zones midway, while the saved value in `old_tz_` stays the one from before the test. The existing `TearDown` restores that value, so the second zone needs no cleanup of its own.

The POSIX notation is easy to read the wrong way round. In "EET-2" the offset is what is added to local time to reach UTC, so the zone is two hours ahead, not behind. I state this in the comment on `use_zone`. A rule string of this form also avoids any dependence on an installed zone database, just as "UTC0" does.

The zone test uses two runs, finishing at 10:05 and 08:05 UTC. In UTC, "today at 10:05" finds id 1. In "EET-2" the second run reads 10:05 and the first reads 12:05, so the same query finds id 2, and "today at 12:05" finds id 1. One unchanged query that changes its answer is stronger evidence than a new time string that merely appears. Both runs and `kNow` fall on 1 March in both zones, so the word "today" is not in play there.

The moment test covers the edge of the day. At 23:59 on 1 March the runs of that day still read "today at 10:05", and at 00:00 on 2 March "today" must find nothing. A check on 5 March does the same at a larger distance and also searches for "home" and "mount events". Those two queries still return their entries, which shows that only the time text has changed and that the entries have not dropped out for another reason.

I avoid asserting what a row says once its day is over. The wording for older entries comes from the formatting code and would have to be looked up there. The absence of "today" follows from what the comment on `kNow` says about days, so I pin down only that. I am equally careful with very recent runs: there may be a different wording for them, so the additional finish times of 10:02 and 08:05 UTC are both older than the 10:05 that is already known to read as "today at".

The header also declares `filter_entries` without a moment, which probably takes the current time. I call it once with the search text "home" and expect position 0. That query matches the title whatever the clock says, so the check does not depend on the day on which the tests run. Searching for "today" through this overload would tie the result to the real date, so I leave the time text to the overload that takes `now`.

Some comments have to change with this. The fixture comment says that the zone is fixed for every test, which becomes a fixed starting zone. The comment on `kNow` speaks of the times set in `run_entry`, which become its default times. The opening comment should mention that some tests vary the moment, the finish time and the zone. For diagnosis, the new loops put the query into `SCOPED_TRACE`, and the moment test adds the formatted `now`, because "today" occurs there under two different moments.

@@ -3,7 +3,8 @@
  * entries with fixed times, a LogPageState holds them with the filter settings, and kept_ids runs
  * the filter and reports which runs remain and in what order. The status, profile and search
  * filters are tested one at a time and then together. Since the search also covers the displayed
- * time, the fixture pins the time zone and a fixed "now" is passed in.
+ * time, the fixture pins the time zone and a fixed "now" is passed in. The tests about that time
+ * itself vary the finish times, the "now" and the zone.
  */
 #include "gui/log/logs_model.hpp"
 
@@ -28,20 +29,28 @@
     return time::Timestamp{time::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60, 0};
 }
 
-// Falls on the same day as the times set in run_entry, so rows read "today at ...". Moving either
-// date changes the expected search results.
+// Falls on the same day as the default times of run_entry, so rows read "today at ...". Moving
+// either date changes the expected search results.
 const time::Timestamp kNow = utc(2024, 3, 1, 12, 0);
 
-// The "when" texts take part in the search, so the zone is fixed for every test here.
+// When a built run finishes unless the test gives another time.
+const time::Timestamp kFinished = utc(2024, 3, 1, 10, 5);
+
+// The "when" texts take part in the search, so every test here starts in the same fixed zone.
 class LogsModelTest : public ::testing::Test {
 protected:
-    // Remembers the current zone before replacing it. tzset makes the C library take up the new
-    // value before a test formats a time.
+    // Remembers the current zone before replacing it.
     void SetUp() override {
         // The text is copied because the pointer from getenv may become invalid once setenv
         // changes the variable.
         if (const char* old = std::getenv("TZ")) old_tz_ = old;
-        ::setenv("TZ", "UTC0", 1);
+        use_zone("UTC0");
+    }
+    // Switches the zone for the rest of the test; TearDown undoes it. In the POSIX form the offset
+    // is what local time lacks to UTC, so "EET-2" is two hours ahead of UTC. tzset makes the C
+    // library take up the new value before a test formats a time.
+    void use_zone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     // Puts the environment back so that later tests in the same process see their own zone. A
@@ -65,16 +74,17 @@
 // pass by comparing names. Tests that use kept_ids pass distinct run ids, while those looking only
 // at names can leave the default.
 ActivityLogEntry run_entry(std::string name, RunStatus status, std::optional<std::string> error = std::nullopt,
-                           std::int64_t id = 1) {
+                           std::int64_t id = 1, time::Timestamp finished = kFinished) {
     ActivityLogEntry e;
     e.profile_id = 10;
     e.profile_name = std::move(name);
     e.run.id = id;
     e.run.status = status;
-    e.run.started_at = utc(2024, 3, 1, 10, 0);
+    // Every run takes five minutes, so the start moves along with the finish.
+    e.run.started_at = time::Timestamp{finished.seconds - 300, finished.nanos};
     // The finish time is what the row shows: the search test finds "today at 10:05", not the 10:00
     // start.
-    e.run.finished_at = utc(2024, 3, 1, 10, 5);
+    e.run.finished_at = finished;
     e.run.error_message = std::move(error);
     return e;
 }
@@ -91,10 +101,11 @@
 }
 
 // filter_entries returns positions in state.entries, which are translated to run ids here.
-// Comparing the ids as a list also checks that the entries keep their order.
-std::vector<std::int64_t> kept_ids(const LogPageState& state) {
+// Comparing the ids as a list also checks that the entries keep their order. `now` decides which
+// day's entries read "today".
+std::vector<std::int64_t> kept_ids(const LogPageState& state, time::Timestamp now = kNow) {
     std::vector<std::int64_t> ids;
-    for (std::size_t i : filter_entries(state, kNow)) ids.push_back(state.entries[i].run.id);
+    for (std::size_t i : filter_entries(state, now)) ids.push_back(state.entries[i].run.id);
     return ids;
 }
 
@@ -222,6 +233,7 @@
         {"mount events", {5}},
         {"host/media", {3}},                     // the subtitle's snapshot id
         {"today at 10:05", {1, 2, 3, 4, 5, 6}},  // every subtitle starts with the when text
+        {"today at 10:00", {}},                  // ... which is the finish, not the start
         {"not started", {6}},                    // skipped without a message
         {"i\u0307stanbul", {6}},                 // full lower-casing of U+0130
         {"nothing like this", {}},
@@ -231,6 +243,78 @@
         state.search_text = c.search;
         EXPECT_EQ(kept_ids(state), c.ids);
     }
+}
+
+// Each entry is searched by its own time: two runs of the same day differ by three minutes, and the
+// third has the default clock time on an earlier day.
+TEST_F(LogsModelTest, SearchFindsRunsByTheirOwnFinishTime) {
+    LogPageState state;
+    state.entries = {
+        run_entry("Home", RunStatus::Success, std::nullopt, 1),
+        run_entry("Work", RunStatus::Failed, std::nullopt, 2, utc(2024, 3, 1, 10, 2)),
+        run_entry("Home", RunStatus::Success, std::nullopt, 3, utc(2024, 2, 20, 10, 5)),
+    };
+    struct Case {
+        const char* search;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"today", {1, 2}},
+        {"today at 10:0", {1, 2}},  // a time typed halfway
+        {"today at 10:05", {1}},
+        {"today at 10:02", {2}},
+        {"home", {1, 3}},           // the earlier day is still found by its title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        state.search_text = c.search;
+        EXPECT_EQ(kept_ids(state), c.ids);
+    }
+}
+
+// The entries stay the same and only "now" moves, so a result can change through the time text alone.
+TEST_F(LogsModelTest, SearchForTodayDependsOnTheMoment) {
+    LogPageState state;
+    state.entries = {
+        run_entry("Home", RunStatus::Success, std::nullopt, 1),
+        system_entry("Mount events", "snapshot_mount", RunStatus::Success, std::nullopt, 2),
+    };
+    struct Case {
+        time::Timestamp now;
+        const char* search;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {utc(2024, 3, 1, 23, 59), "today at 10:05", {1, 2}},  // the last minute of the day
+        {utc(2024, 3, 2, 0, 0), "today", {}},                 // the first one of the next
+        {utc(2024, 3, 5, 12, 0), "today", {}},
+        {utc(2024, 3, 5, 12, 0), "home", {1}},                // titles do not age
+        {utc(2024, 3, 5, 12, 0), "mount events", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(time::format_rfc3339_z(c.now) + " " + c.search);
+        state.search_text = c.search;
+        EXPECT_EQ(kept_ids(state, c.now), c.ids);
+    }
+    // Without a given moment, a title is found whatever the real date is.
+    state.search_text = "home";
+    EXPECT_EQ(filter_entries(state), (std::vector<std::size_t>{0}));
+}
+
+// The runs finish two hours apart, so moving the zone by two hours makes the same query find the
+// other one. Both stay on the day of kNow in either zone.
+TEST_F(LogsModelTest, SearchReadsTheClockOfTheLocalZone) {
+    LogPageState state;
+    state.entries = {
+        run_entry("Home", RunStatus::Success, std::nullopt, 1),
+        run_entry("Work", RunStatus::Success, std::nullopt, 2, utc(2024, 3, 1, 8, 5)),
+    };
+    state.search_text = "today at 10:05";
+    EXPECT_EQ(kept_ids(state), (std::vector<std::int64_t>{1}));
+    use_zone("EET-2");
+    EXPECT_EQ(kept_ids(state), (std::vector<std::int64_t>{2}));
+    state.search_text = "today at 12:05";
+    EXPECT_EQ(kept_ids(state), (std::vector<std::int64_t>{1}));
 }
 
 // Entry 3 drops out only through the profile and entry 4 only through the search text. Entry 2
